The 10k-tween comparison can mislead. Our frame benchmark still reports a time when some of its tweens have ended early, and the libclaw-tween ratio silently disappears when only one side has a usable time. Fail the first case visibly and explain the second on standard error.

BM_Frame_10kPositionTweens_Ours starts kTweens tweens with DOMove, times tweens.Step and stores activeCount() in the "tweens" counter. Nothing compares that counter with kTweens. If a defect in the tween system ended tweens early, the frames would do less work, the time would look better, and the ratio would flatter our side. The only hint would be a number in a column. Finalize has a related gap: when its condition is false it prints nothing, so a missing ratio line gives no reason. It also checks only ours->second for being positive, not claw->second.

I check the count after the timing loop, so the measured work stays the same, and I call state.SkipWithError so that the failure shows up in the benchmark's own report. An assert would abort the other benchmarks and would vanish in a release build, which is the build that matters here. The tweens last 1e6 seconds, so at a step of 1/60 second they need about 60 million frames to finish, and a normal run should never trip the check.

A failed run probably reaches the reporter with an adjusted time of 0, whereas a benchmark that was filtered out has no entry in times_. Finalize therefore treats a side as usable only when it has an entry above 0. If exactly one side is usable, it names the other on stderr, which keeps stdout for results. If neither is usable, as when only the creation benchmark is selected, it stays quiet, because no comparison was under way. I leave the process exit status alone.

With times of 100 for ours and 250 for claw, both the present and the new code print 2.50. With a filter that selects only the Claw benchmark, the present code prints no ratio line, and the new code says that BM_Frame_10kPositionTweens_Ours was not run or failed. If only 4,000 tweens survive, the present code reports a time with the counter at 4,000, while the new code reports an error. A check by hand should cover the full run and a filter for each side.

@@ -51,6 +51,9 @@
     DOMove(scene.objects[static_cast<size_t>(i)]->transform(), EndOf(i), 1e6f);
   for (auto _ : state) tweens.Step(FramePhase::Tweens);
   state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+  // Frames with fewer tweens do less work, so their time must not enter the ratio.
+  if (tweens.activeCount() != static_cast<size_t>(kTweens))
+    state.SkipWithError("some position tweens ended before the measurement did");
 }
 BENCHMARK(BM_Frame_10kPositionTweens_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -125,9 +128,18 @@
     ConsoleReporter::Finalize();
     auto ours = times_.find("BM_Frame_10kPositionTweens_Ours");
     auto claw = times_.find("BM_Frame_10kPositionTweens_Claw");
-    if (ours != times_.end() && claw != times_.end() && ours->second > 0)
+    // A benchmark that was filtered out has no entry, one that failed has no time above 0.
+    bool haveOurs = ours != times_.end() && ours->second > 0;
+    bool haveClaw = claw != times_.end() && claw->second > 0;
+    if (haveOurs && haveClaw) {
       std::printf("10k position tweens per frame: libclaw-tween / ours = %.2f\n",
                   claw->second / ours->second);
+    } else if (haveOurs || haveClaw) {
+      std::fprintf(stderr,
+                   "no libclaw-tween / ours ratio: BM_Frame_10kPositionTweens_%s was not run "
+                   "or failed\n",
+                   haveOurs ? "Claw" : "Ours");
+    }
   }
 
  private:
